EncodeSamplesHeader writes a sample count that the parser cannot read back once more than 32767 points are passed, so the whole background samples file is lost without any sign at writing time. Such input should give a readable file holding the first 32767 samples, with header and frame records agreeing on how many there are. Output for smaller inputs must stay byte for byte the same.

EncodeSamplesHeader clamps each coordinate to kMaxFieldValue but passes points.size() to Put16 as it is. The comment above it admits the consequence: the count is not clamped, and the parser rejects a first byte of 128 or more. The limit of 32767 is therefore only a request to the caller. A caller who exceeds it gets an ordinary string back, and the problem appears only when somebody tries to read the file.

With 40000 points, the present code writes the count as the bytes 156 and 64, and the parser refuses the file at its first byte. A larger input is worse in a quieter way. As Put16 stores two bytes, 65539 points are announced as 0, 3, which is a valid count of 3, yet 65539 positions follow it. The reader would then take position bytes for frame records. With the limit applied, both inputs give the count bytes 127 and 255 followed by exactly 32767 positions, so the header is 2 + 4 * 32767 = 131070 bytes long.

Clamping the count alone is not enough, for two reasons. The loop in the header must stop at the same number, or the surplus positions would again be read as records. EncodeSamplesRecord must stop there too, because a record stores no length and the parser steps by 2 + N bytes. A record made from 40000 values is 40002 bytes today, while a header announcing 32767 samples implies 32769. Since the two functions have to agree, I put the limit into one small helper, StoredSampleCount, which both call, so that they cannot drift apart. Widening the count field would change the stored format, and returning an error would change the std::string signature that callers use, so I leave out the surplus samples instead. That loses data beyond the 32767th sample, but the rest becomes readable, and the comments have to say so plainly.

Inputs of up to 32767 entries pass through the helper unchanged, so their bytes stay the same, including an empty list, which still gives a count of 0. The caller still has to give each record one value per point; I only restate that rule in terms of the points passed to EncodeSamplesHeader, because the announced count can now be smaller. The frame number in EncodeSamplesRecord keeps its 0xFFFF mask. How large frame numbers should be stored is a separate question, and I do not touch it here.

A test should pin down the boundary: 32767 points must give the same header as before, and 32768 points must give that same header when the first 32767 agree. It should also join a header and two records built from 32768 samples, pass the result to ParseSamplesFile, and check for 32767 points, two frames and no truncated tail. Small frame numbers are enough for that. Giving the last kept sample and the first dropped one different values would show that the cut falls in the right place.

@@ -19,6 +19,13 @@
 using util::MakeError;
 
 namespace {
+
+// How many of `samples` samples a samples file holds. The count is stored as a two-byte field,
+// which reads back only up to 32767, so 40000 samples give 32767. The header and the records both
+// take their length from here, because the parser derives the record size from the header's count.
+std::size_t StoredSampleCount(std::size_t samples) {
+    return std::min<std::size_t>(samples, kMaxFieldValue);
+}
 
 void Put8(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -151,25 +158,29 @@
     return out;
 }
 
-// `points` must hold at most 32767 entries: the count, unlike the coordinates, is not clamped, and
-// the parser rejects a first byte of 128 or more.
+// Positions past the 32767th are left out, since the parser rejects a count whose first byte is 128
+// or more. EncodeSamplesRecord leaves out the values of the same samples.
 std::string EncodeSamplesHeader(const std::vector<std::pair<int, int>>& points) {
+    const std::size_t count = StoredSampleCount(points.size());
     std::string out;
-    Put16(out, static_cast<unsigned>(points.size()));
-    for (const auto& [a, b] : points) {
+    Put16(out, static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [a, b] = points[i];
         Put16(out, static_cast<unsigned>(std::clamp(a, 0, kMaxFieldValue)));
         Put16(out, static_cast<unsigned>(std::clamp(b, 0, kMaxFieldValue)));
     }
     return out;
 }
 
-// `values` must have as many entries as the header announced. The record stores no length of its
-// own, and the parser steps through the file by 2 + N bytes.
+// `values` must have as many entries as the points given to EncodeSamplesHeader; values past the
+// 32767th are left out, as their positions are there. The record stores no length of its own, and
+// the parser steps through the file by 2 + N bytes, with N the count in the header.
 std::string EncodeSamplesRecord(std::uint32_t frame, const std::vector<std::uint8_t>& values) {
+    const std::size_t count = StoredSampleCount(values.size());
     std::string out;
     Put16(out, frame & 0xFFFF);
-    for (auto v : values) {
-        Put8(out, v);
+    for (std::size_t i = 0; i < count; ++i) {
+        Put8(out, values[i]);
     }
     return out;
 }
